The loop that turns a received list into a list of model records is written out four times: for publisher streams, configured publish streams, publishers and audio levels. An `NSPublisherStream` is also put together in two separate places, and the short publisher record of the publish-stream event is built inside its callback, far from the full one. A change to a record's fields is therefore easy to make in one place and miss in another. List conversion and each of these records should be defined once, side by side. The delegate must receive exactly what it receives today.

The conversion code has one repeated shape. `modelStreams`, `modelStreamsInfo`, `callbackOnPublisherList` and `callbackOnAudioLevels` each declare an `out` vector, reserve the size of the source, loop over it, append one converted element per step and then return or deliver the vector. Only the element conversion differs between the four, yet a reader has to go through each whole loop to confirm that.

The records themselves are spread out as well. An `NSPublisherStream` is built from `type`, `mid` and `streaming` in `modelStreams`, and once more in `callbackOnRemoteUserPublishStream`. The first two of those arguments are strings, so if the record's constructor ever changes its order, one site can be fixed and the other can stay wrong while still compiling. That is the kind of slip I want to rule out.

The publisher record has two forms. `modelPublisher` makes the full one, and its comment has to point out that the publish-stream event builds a shorter one somewhere else. The differences between them matter: the short form leaves the nickname and the attribute absent and carries a single stream. Those differences are easier to check when both functions stand next to each other.

My plan is one function per record and one function for lists. `modelList` takes the source vector and a pointer to the element conversion, reserves, loops and returns. `modelStream`, `modelPublisher`, `modelPublishingStream`, `modelConfiguredStream` and `modelAudioLevel` each say what one record becomes. The callbacks for publishers and audio levels then keep their early return and make one delegate call.

I choose a function pointer parameter, `Model (*model)(const Record&)`, over a generic callable. Both template types are then deduced from the arguments, the result type is spelled out in the signature, and a conversion meant for another record does not compile. A generic callable would need `decltype` to name the element type, and it would invite inline lambdas at the call sites, which would scatter the conversions again. The functions need distinct names instead of one overloaded name, because an overloaded name could not be resolved as simply for the reader.

I also consider going further and letting `modelList` handle the empty case. That would be wrong, because the present code treats empty lists in three different ways. A publisher's streams become a present but empty list, `modelStreamsInfo` returns `std::nullopt`, and the publisher and audio level callbacks make no call. These are decisions about meaning and not about looping, so they stay with the functions that make them now, and `modelList` simply maps an empty vector to an empty vector.

For a concrete case, take a publisher with user id 7, nickname "guest" and two streams: type "audio", mid "0", streaming true, and type "video", mid "1", streaming false. In the publisher list, the present lines give an `NSPublisherInfo` with id 7, the nickname "guest" and both streams in that order. With the new lines `modelList(publishers, modelPublisher)` calls `modelPublisher` for that entry, which in turn calls `modelList(publisher.streams, modelStream)`, and the record comes out the same.

If the same publisher arrives through the publish-stream event, the present lines give id 7, an absent nickname, an absent attribute, the display text, and a one-element list holding only the audio stream. `modelPublishingStream` yields the same values, since it passes `std::nullopt` twice and wraps `modelStream(publisher.streams.front())` in a one-element vector. It would be tempting to forward every stream while I am here, but the existing comment states the first-stream rule on purpose, and changing it would alter what the delegate sees.

The `front()` call deserves care. Today the check on `publisher.streams.empty()` and the `front()` call sit in the same method, so the guard is obvious. Once the record is built in its own function, the precondition has to be stated on both sides. The comment on `modelPublishingStream` says that the caller makes sure there is a stream, and the comment in the callback says why a publisher without streams has to end there. The check itself does not change.

For audio levels, an entry with user id 7, level 40 and order 0 becomes `NSAudioLevel(7, 40, 0)` both before and after. All three constructor parameters are integers of one type, so a swap would go unnoticed by the compiler. Having that argument order in one small named function makes it easy to compare with the model's declaration. The id still goes through `modelId`, so an id of 2^63 still shows up negative.

The configured stream keeps its special case too. The record's own `method` text is not passed on, and the model gets a default-constructed string instead. So an entry with mid "1", `sending` true and some method text gives a model with mid "1", `sending` true and a blank method, as it does now. I carry the comment explaining this along with the code, because without it the missing field looks like an oversight.

The cost hardly changes. Two of the loops and the audio level loop use `emplace_back`, which constructs the element in place, while `modelList` uses `push_back` on the function's result and so adds one move per element. The model records take their strings by value and move them in, so the copies from the source remain the only string copies. The vector is still reserved up front, so nothing is reallocated during the loop.

The results are now temporaries passed straight to the delegate. The delegate's list methods and `onRemotePublishingStream` take const references, and a temporary lives until the end of the full call expression, so a receiver sees a valid object for the whole call, just as it does with the local `out`. The `delegate` shared pointer is still a local variable in each callback and outlives the call. No callback signature changes, so the lambdas that reach them are unaffected.

A test should pin the values at the delegate, since the conversion functions are local to this file. It should cover a publisher list with two publishers whose order and streams are kept, a publisher without streams that yields a present, empty list, and a publish-stream event with two streams that delivers only the first and leaves nickname and attribute absent. A publish-stream event without streams, an empty publisher list and an empty list of audio levels should each make no call. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -17,36 +17,55 @@
 // Model integers are signed 64-bit; engine ids are unsigned with the same bits.
 int64_t modelId(uint64_t id) { return static_cast<int64_t>(id); }
 
-// Keeps the order of the list, and turns an empty list into an empty list, not into an absent one
-// as modelStreamsInfo does.
-std::vector<NSPublisherStream> modelStreams(const std::vector<PublisherStream>& streams) {
-  std::vector<NSPublisherStream> out;
-  out.reserve(streams.size());
-  for (const PublisherStream& stream : streams) {
-    out.emplace_back(stream.type, stream.mid, stream.streaming);
-  }
+// Converts a list element by element with `model` and keeps its order. An empty list turns into an
+// empty list, not into an absent one as modelStreamsInfo makes it.
+template <typename Record, typename Model>
+std::vector<Model> modelList(const std::vector<Record>& records, Model (*model)(const Record&)) {
+  std::vector<Model> out;
+  out.reserve(records.size());
+  for (const Record& record : records) out.push_back(model(record));
   return out;
 }
 
+// Type and mid are both strings, so swapping them would still compile.
+NSPublisherStream modelStream(const PublisherStream& stream) {
+  return NSPublisherStream(stream.type, stream.mid, stream.streaming);
+}
+
 // The full conversion, shared by the publisher list and the joined event; the publish-stream event
-// builds its own shorter record instead.
+// uses the shorter modelPublishingStream instead.
 NSPublisherInfo modelPublisher(const PublisherInfo& publisher) {
   return NSPublisherInfo(modelId(publisher.userId), publisher.nickName, publisher.attribute,
-                         publisher.display, modelStreams(publisher.streams));
+                         publisher.display, modelList(publisher.streams, modelStream));
+}
+
+// Carries the first stream alone, even when the publisher lists more. Nickname and attribute are
+// left absent rather than blank, so a receiver can tell "not stated in this event" from a text
+// that is really empty. The caller makes sure that there is a stream: front() is undefined on an
+// empty vector.
+NSPublisherInfo modelPublishingStream(const PublisherInfo& publisher) {
+  return NSPublisherInfo(
+      modelId(publisher.userId), std::nullopt, std::nullopt, publisher.display,
+      std::vector<NSPublisherStream>{modelStream(publisher.streams.front())});
+}
+
+// The record's own method text is not passed on; the last argument is a fixed blank for received
+// streams.
+NSConfiguredPublishStreamInfo modelConfiguredStream(const ConfiguredPublishStreamInfo& stream) {
+  return NSConfiguredPublishStreamInfo(stream.streamType, stream.mid, stream.sending,
+                                       std::string());
 }
 
 // Absent when there are no streams, as the session tells "no streams" from an empty list.
 std::optional<std::vector<NSConfiguredPublishStreamInfo>> modelStreamsInfo(
     const std::vector<ConfiguredPublishStreamInfo>& streams) {
   if (streams.empty()) return std::nullopt;
-  std::vector<NSConfiguredPublishStreamInfo> out;
-  out.reserve(streams.size());
-  for (const ConfiguredPublishStreamInfo& stream : streams) {
-    // The record's own method text is not passed on; the last argument is a fixed blank for
-    // received streams.
-    out.emplace_back(stream.streamType, stream.mid, stream.sending, std::string());
-  }
-  return out;
+  return modelList(streams, modelConfiguredStream);
+}
+
+// Three integers side by side: user, level, order.
+NSAudioLevel modelAudioLevel(const AudioLevel& level) {
+  return NSAudioLevel(modelId(level.userId), level.level, level.order);
 }
 
 }  // namespace
@@ -128,10 +147,7 @@
   // An empty list ends here, so the delegate gets at least one publisher per call and is not told
   // about an empty room.
   if (!delegate || publishers.empty()) return;
-  std::vector<NSPublisherInfo> out;
-  out.reserve(publishers.size());
-  for (const PublisherInfo& publisher : publishers) out.push_back(modelPublisher(publisher));
-  delegate->onRemotePublisherList(out);
+  delegate->onRemotePublisherList(modelList(publishers, modelPublisher));
 }
 
 void RtcDataChannelWrapper::callbackOnAudioLevels(const std::vector<AudioLevel>& levels) {
@@ -139,26 +155,14 @@
   // As with publishers, a report without levels makes no call; silence is not signalled by an
   // empty list.
   if (!delegate || levels.empty()) return;
-  std::vector<NSAudioLevel> out;
-  out.reserve(levels.size());
-  for (const AudioLevel& level : levels) {
-    out.emplace_back(modelId(level.userId), level.level, level.order);
-  }
-  delegate->onAudioVolumeIndication(out);
+  delegate->onAudioVolumeIndication(modelList(levels, modelAudioLevel));
 }
 
 void RtcDataChannelWrapper::callbackOnRemoteUserPublishStream(const PublisherInfo& publisher) {
   auto delegate = liveDelegate();
-  // The check on streams also guards front() below, which is undefined on an empty vector.
+  // modelPublishingStream reads the first stream, so a publisher without streams has to end here.
   if (!delegate || publisher.streams.empty()) return;
-  const PublisherStream& first = publisher.streams.front();
-  // Carries the first stream alone, even when the publisher lists more. Nickname and attribute are
-  // left absent rather than blank, so a receiver can tell "not stated in this event" from a text
-  // that is really empty.
-  NSPublisherInfo out(
-      modelId(publisher.userId), std::nullopt, std::nullopt, publisher.display,
-      std::vector<NSPublisherStream>{NSPublisherStream(first.type, first.mid, first.streaming)});
-  delegate->onRemotePublishingStream(out);
+  delegate->onRemotePublishingStream(modelPublishingStream(publisher));
 }
 
 void RtcDataChannelWrapper::callbackOnRemoteUserLeaved(uint64_t userId) {
